When parseName finds no number in a name, ParsedName promises a start and end of 0, but the tests for such names check only prefix and hasNumber. A stray value in either field would go unnoticed. Please have the tests hold whole names to that promise, including names with digits before a final letter, and names without a slash that path keeps whole but plain refuses.

The helper expectWhole calls parseName and checks two things: prefix equals the name, and hasNumber is false. ParsedName has two more fields, start and end, and its declaration says that both are 0 when there is no number. The helper does not look at them. If parseName read some digits, stored them, and only then decided that the name has no number, every check in expectWhole would still succeed. The fields are plain integers without initialisers, so a forgotten assignment on that path would slip through as well.

The smallest remedy is to compare start and end with 0 inside expectWhole. I prefer this to separate assertions in a new test, because every existing call of the helper then gains the stronger check without being touched. Calling expectNumbered with zeros is no alternative, since that helper is meant for names that do have a number. The comment above expectWhole describes only prefix and hasNumber, so it has to mention the two fields too.

The stronger check is worth most on names that contain digits which must not count. I therefore want names whose digits are followed by a letter, for both kinds. Take "Mod1a" with plain. Suppose parseName returned prefix "Mod1a", start 1, end 1 and hasNumber false: the present helper accepts that, while the new one fails on start and end. The correct result, with both at 0, passes either way. For path the digits can stand before or after the slash, as in "Mod12/ch" and "Mod1/2ch". I also include 4294967296 followed by a letter. It is one more than 32 bits can hold, but since it does not end the name it is no number, and the name should stay whole instead of being refused.

The second group is names without a slash that look like faulty numbers or ranges. With path, "Mod4:1" is an ordinary name, so it should come back whole with start and end 0. With plain, the same text is a backward range and is refused with code -250828. Running both kinds over one list shows that the kind alone makes the difference. The list holds a backward range, a range of 1025 names, a second colon and a number beyond 32 bits. These are the places where a parser that reads digits before it looks for a slash would either throw wrongly or leave values behind.

The new expectations rest on the documented contract of ParsedName and on the rule that a number stands at the end of a name. parseName itself probably meets them already, but the suite still has to be run to confirm it. The refusal half reuses expectRefused, so the code and the reported name are checked there as for any other refusal. Nothing outside the tests needs to change, and the existing assertions on prefix and hasNumber stay in place.

@@ -25,11 +25,14 @@
     EXPECT_TRUE(parsed.hasNumber);
 }
 
-// A name without a number comes back unchanged as its prefix with hasNumber false.
+// A name without a number comes back unchanged as its prefix with hasNumber false. start and end
+// are 0 then, so digits inside the name must not show up in them.
 void expectWhole(const std::string& name, NameKind kind) {
     SCOPED_TRACE(name);
     const ParsedName parsed = parseName(name, kind);
     EXPECT_EQ(parsed.prefix, name);
+    EXPECT_EQ(parsed.start, 0u);
+    EXPECT_EQ(parsed.end, 0u);
     EXPECT_FALSE(parsed.hasNumber);
 }
 
@@ -140,6 +143,27 @@
     }
 }
 
+TEST(ParseName, DigitsBeforeTheEndAreNoNumber) {
+    // A letter after the digits makes them part of the name. Their value does not matter then, so
+    // 4294967296 is not refused here although it needs more than 32 bits.
+    for (const char* name : {"1Mod", "Mod1a", "12x", "Mod4294967296x"}) {
+        expectWhole(name, plain);
+    }
+    // With path the digits may stand on either side of the slash.
+    for (const char* name : {"Mod1/2ch", "Mod12/ch", "12/ch3x", "Mod1/4294967296x"}) {
+        expectWhole(name, path);
+    }
+}
+
+TEST(ParseName, PathKeepsWholeWhatPlainRefuses) {
+    // Without a slash path does not look for a number, so a backward range, a range of 1025 names,
+    // a second colon and a number beyond 32 bits are ordinary names. Plain refuses all of them.
+    for (const char* name : {"Mod4:1", "Mod1:1025", "Mod1:2:3", "4294967296"}) {
+        expectWhole(name, path);
+        expectRefused(name, plain);
+    }
+}
+
 TEST(ParseName, ReportsTheNameEscaped) {
     // The refusal quotes the name as a JSON string: the quote and backslash get a backslash, the
     // line feed becomes \n, and the valid multibyte letter keeps its bytes.
